When the dictionary is packed into its byte buffer, the section copies and the per-class record copies each spell out element sizes as bare 2s and 4s. The record copies also repeat the class index arithmetic for each array. If an array's element type or width changes, these numbers can go stale without a compiler error and corrupt the output. The byte counts should follow from the arrays themselves, with the copying logic stated once. A dictionary without principal axes must not index into empty arrays while being packed. The bytes produced must stay exactly as they are.

Serialise fills a zeroed buffer by copying arrays to offsets taken from the layout. Ten of those copies are the same operation written by hand: the four leading sections, the coarse blocks, and five fields in each class record. Each one gives memcpy a destination, a source pointer and a byte count, and the byte count is usually an element count times a literal 2 or 4. The two-line comment above the first four copies exists only to explain which literal belongs to which array.

The weakness is that nothing ties the literal to the element type. prototypeClasses_ is a vector of uint16_t, so `* 2` is right today. If it became a vector of uint32_t, the line would still compile and would copy only half the array. The axes copy has no factor at all, because its elements are int8_t, so a reader has to know that the missing factor is deliberate. The record copies add a second repetition: classMeans_, axes_, axisWeights_ and axisScales_ each multiply c by a row width to find the start, and then state the same width again as the length.

All of these copies fit one shape. An array is a flat table of fixed-width rows, and one row goes to one destination. I therefore want a small template, CopyRow, that takes the vector, a row number, a width in elements and the destination. It derives the start as row times width and the byte count as width times sizeof(T). A whole section is then row 0 with the vector's full size as its width, and a thin CopyAll says that by name. logTerms_ fits too, as a table of width 1.

I considered only replacing the literals with sizeof expressions in place. That would remove the bare numbers, but it would leave the doubled index arithmetic, and each line would still have to name the right type by hand. Letting the template deduce T from the vector removes that choice. I also considered a struct that mirrors the class record, but the record's field sizes depend on projected and axes, which are runtime values, so a fixed struct cannot describe it. The helpers belong in the anonymous namespace next to RunThreads, since they need no access to the trainer.

One edge case deserves care. mqdfAxes is a plain int option with a default of 8, and a dictionary can probably end up with zero axes, either because the option asks for none or because there are too few projected dimensions. In that case axes_, axisWeights_ and axisScales_ are empty, and expressions such as `&axes_[c * axes * projected]` index an empty vector, which is undefined even though zero bytes are copied. A standard library built with assertions may stop there. CopyRow returns before touching the data when the width is 0, so it forms no such reference and passes no null source to memcpy.

Two examples show that the bytes stay the same. With three classes, the codes copy today moves 3 * 2 = 6 bytes, and CopyAll moves 3 * sizeof(uint16_t), which is also 6. With projected 160, axes 8 and c = 2, the axes copy today starts at element 2 * 8 * 160 = 2560 and moves 1280 bytes. CopyRow with row 2 and width 1280 starts at element 2560 and moves 1280 one-byte elements. For the same class, the weights start at element 16 and take 32 bytes either way.

The offsets still come from the layout, and the order of the copies is unchanged, so the stored format is untouched and readers of existing dictionaries are unaffected. The interleaving loop that fills blocks also stays as it is, because it rearranges values rather than copying a contiguous run. The comment about two-byte and four-byte elements goes, since the code now states that fact itself.

A test should pin the output of Train for a fixed seed and a small class list, comparing the whole buffer byte for byte before and after this work. A second case with mqdfAxes set to 0 should check that training succeeds and that the buffer length matches the totalSize in its header. That case is most useful in a build with standard library assertions enabled, because the present indexing may otherwise pass unnoticed.

@@ -42,6 +42,22 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
     work(0);
     for (auto &th : pool) th.join();
+}
+
+// Treats from as a flat table of rows with width elements each and copies one row to the byte
+// position to. The byte count follows from the element type.
+template <typename T>
+void CopyRow(const std::vector<T> &from, size_t row, size_t width, uint8_t *to) {
+    // A dictionary without principal axes has empty axis arrays, so there is no element to point
+    // at.
+    if (width == 0) return;
+    std::memcpy(to, from.data() + row * width, width * sizeof(T));
+}
+
+// Copies the whole array to the byte position to.
+template <typename T>
+void CopyAll(const std::vector<T> &from, uint8_t *to) {
+    CopyRow(from, 0, from.size(), to);
 }
 
 }  // namespace
@@ -417,12 +433,10 @@
     h.totalSize = uint32_t(layout.total);
     std::vector<uint8_t> out(layout.total, 0);
     std::memcpy(out.data(), &h, sizeof h);
-    // Codes and prototype classes are uint16_t, two bytes each. The mean and projection are
-    // floats, four bytes each.
-    std::memcpy(&out[layout.codes], classes_.data(), classes_.size() * 2);
-    std::memcpy(&out[layout.prototypeClasses], prototypeClasses_.data(), prototypeClasses_.size() * 2);
-    std::memcpy(&out[layout.mean], mean_.data(), mean_.size() * 4);
-    std::memcpy(&out[layout.projection], projection_.data(), projection_.size() * 4);
+    CopyAll(classes_, &out[layout.codes]);
+    CopyAll(prototypeClasses_, &out[layout.prototypeClasses]);
+    CopyAll(mean_, &out[layout.mean]);
+    CopyAll(projection_, &out[layout.projection]);
     const size_t projected = size_t(options_.projectedDims), coarse = size_t(options_.coarseDims);
     const size_t prototypeCount = prototypeClasses_.size();
     // Coarse blocks interleave groups of 8 prototypes dimension by dimension. For example, with
@@ -431,17 +445,17 @@
     std::vector<float> blocks((prototypeCount + 7) / 8 * coarse * 8, kCoarsePadding);
     for (size_t p = 0; p < prototypeCount; ++p)
         for (size_t k = 0; k < coarse; ++k) blocks[(p / 8) * coarse * 8 + k * 8 + p % 8] = prototypes_[p * projected + k];
-    std::memcpy(&out[layout.coarseBlocks], blocks.data(), blocks.size() * 4);
+    CopyAll(blocks, &out[layout.coarseBlocks]);
     const size_t axes = size_t(mqdfAxes_);
     for (size_t c = 0; c < classes_.size(); ++c) {
         // Each class record holds its projected mean, int8 axes, log term, axis weights and axis
         // scales, at offsets given by the layout.
         uint8_t *record = &out[layout.records + c * layout.recordSize];
-        std::memcpy(record, &classMeans_[c * projected], projected * 4);
-        std::memcpy(record + layout.recordAxes, &axes_[c * axes * projected], axes * projected);
-        std::memcpy(record + layout.recordLogTerm, &logTerms_[c], 4);
-        std::memcpy(record + layout.recordWeights, &axisWeights_[c * axes], axes * 4);
-        std::memcpy(record + layout.recordScales, &axisScales_[c * axes], axes * 4);
+        CopyRow(classMeans_, c, projected, record);
+        CopyRow(axes_, c, axes * projected, record + layout.recordAxes);
+        CopyRow(logTerms_, c, 1, record + layout.recordLogTerm);
+        CopyRow(axisWeights_, c, axes, record + layout.recordWeights);
+        CopyRow(axisScales_, c, axes, record + layout.recordScales);
     }
     // The checksum covers every byte before its own slot, so it must be computed after all other
     // sections are written.
